The search for the effective range and the count of levels above half of a candidate are spelled out as index loops with a flag and a running counter, so their intent is hard to read. Make both state directly what they look for, with identical results.

EffectiveRange answers two questions in one pass: which level is the first above HistogramEffectiveShare, and which is the last. To do so it skips ineffective levels with continue, guards the assignment to minLevel with found, and overwrites maxLevel at every hit. A reader has to simulate the loop to see that minLevel is set once and that both outputs stay 0 when no level qualifies. The count of other levels above value / 2 has a similar shape: an inner loop, a j != i exclusion and a counter incremented by hand.

Both are plain searches, so I prefer to name them with std::find_if and std::count_if. For the range, one predicate serves a forward search for the first level and a reverse search for the last, and a single found test covers the empty case. Keeping the loop and only renaming its flag would leave the reader with the same state to track. For the count, std::count_if sees every level, including the candidate itself. Since value is at least 2 at that point, it always exceeds its own half, so subtracting 1 gives exactly the number of other levels. That step deserves a comment, and the above > 5 test can then stay as it is.

Take normalized values of 0.05 at level 3, 0.2 at level 10 and 0.5 at level 200, with zeros elsewhere. The present loop skips level 3, because 0.05 is not above the share, and gives 10 and 200. The two searches give the same pair, because the predicate is strictly greater. With one count of 1000 and ten of 100, a candidate of 100 has ten others above 50 today; std::count_if finds eleven levels, including the 1000, so that example needs care: the other levels are nine hundreds and the spike, ten in total, and both forms give 10.

The reverse search needs its distance converted back to a level: a hit at level 255 is 256 steps from rend(), hence the subtraction of 1. Without a hit that arithmetic would give -1, which is why maxLevel also depends on found. Tests should pin an all-zero histogram returning 0 and 0, a single effective level returning itself twice, hits at levels 0 and 255, and a value exactly at the share being left out. For the count, a candidate with exactly five others above its half must still be passed over, while one with six must be accepted.

@@ -19,17 +19,12 @@
 }
 
 void EffectiveRange(const TNormalizedHistogram& values, int& minLevel, int& maxLevel) {
-    minLevel = 0;
-    maxLevel = 0;
-    bool found = false;
-    for (int i = 0; i < 256; ++i) {
-        if (values[size_t(i)] <= HistogramEffectiveShare)
-            continue;
-        if (!found)
-            minLevel = i;
-        found = true;
-        maxLevel = i;
-    }
+    const auto effective = [](double value) { return value > HistogramEffectiveShare; };
+    const auto first = std::find_if(values.begin(), values.end(), effective);
+    const auto last = std::find_if(values.rbegin(), values.rend(), effective);
+    const bool found = first != values.end();
+    minLevel = found ? int(first - values.begin()) : 0;
+    maxLevel = found ? int(values.rend() - last) - 1 : 0;
 }
 
 // TColor keeps red in its lowest byte, while BGR888 stores blue first, hence the reversed shifts.
@@ -68,10 +63,9 @@
         // With one count of 1000 and ten of 100, the 1000 has no other level above 500 and is
         // passed over; each 100 has nine others above 50, so scale becomes 100 and the spike
         // normalises to 10.0.
-        int above = 0;
-        for (int j = 0; j < 256; ++j)
-            if (j != i && histogram[size_t(j)] > value / 2)
-                ++above;
+        // value is at least 2 here, so it exceeds its own half: the 1 taken off is the level itself.
+        const auto aboveHalf = [value](int64_t count) { return count > value / 2; };
+        const auto above = std::count_if(histogram.begin(), histogram.end(), aboveHalf) - 1;
         if (above > 5)
             scale = value;
     }
